When a write outlives its time-out and returns late, its completion can be mistaken for the completion of the next write. `Run` then reports the old write's result for a write that may not even have begun, so the link may believe that a report went out when it did not. Also, a write that `Run` has given up on, by time-out or cancel, can still start afterwards if the thread had not picked it up yet. `Run` should report only its own write's result, and a write still waiting for the thread when `Run` gives up should never start.

For the end of a write, `Run` and `Loop` share three pieces of state: the atomic `busy`, the mutex-guarded `result`, and the `done` event. Each is safe to touch by itself, but nothing makes them change together. At the end of a write, `Loop` stores `b.result` under the lock, then clears `b.busy` outside it, and only then signals `DoneEvent`. At its start, `Run` resets `DoneEvent` and later reads `b.busy`, also without the lock. Between clearing the flag and signalling the event there is a window in which `Run` sees a free writer although a completion signal is still on its way.

The window matters only after a time-out, because a `Run` that got its result has already consumed the signal. Suppose write A exceeds its bound and `Run` returns `TimedOut`. A then returns true, so `Loop` stores `result = true` and clears `busy`, but is preempted before the signal. `Run` is called with write B, which is going to return false. It resets the event, finds `busy` false, stores B, sets `busy` and waits. `Loop` resumes and signals for A, so `woke` equals `DoneEvent`, `b.result` is still true, and `Run` returns `Written` for B. B has not returned at that point and may not have started.

Under the new order the same calls cannot end that way. `Loop` stores the result, marks the writer free and signals while holding one lock, and `Run` checks for a free writer and resets the event under that same lock. If B's `Run` gets the lock first, A still counts as running and the answer is `TimedOut`, which is what an earlier write that still runs already produces. If `Loop` gets it first, A's signal is already set when `Run` clears it. Any later `DoneEvent` then comes from B, giving `Refused`, or from `Cancel`.

The second weakness is in how `Run` gives up. Both the `Cancelled` and the `TimedOut` returns leave `b.job` where it is. If the thread has not taken the job yet, it takes it later and performs a write that the caller has already been told is over. With `boundMs` 0 this is easy to picture: the wait on `clock_` is the larger of 0 and `start + 0 - clock_.NowMs()`, so it is 0, and `Run` can return `TimedOut` before the thread has woken. Today that write goes out anyway, and until it finishes `busy` makes the next `Run` return `TimedOut` as well.

A boolean cannot express the difference between a write that is waiting and one that is running, and that difference decides whether it can be taken back. I therefore replace `busy` with a `Stage` of `Idle`, `Posted` and `Running`, guarded by the existing mutex. `Run` moves it from `Idle` to `Posted`, and `Loop` moves it to `Running` and back to `Idle`. When `Run` gives up while the stage is `Posted`, it drops the job and returns the stage to `Idle`. In the `boundMs` 0 case the result is still `TimedOut`, but an untaken write never starts and the next `Run` finds the writer free.

I considered merely swapping the last two steps in `Loop`, so that the signal precedes clearing `busy`. That closes the first window but opens another: a `Run` woken by the signal can return, and the next one can still see `busy` set and answer `TimedOut` for no reason. Numbering the writes and comparing the number after each wake-up would also work, but `Run` would then have to go back to waiting with a recomputed remainder whenever a stale signal arrived. It would not help with withdrawing a waiting write either. Making the transitions atomic under the mutex is simpler.

Withdrawing has one consequence in `Loop`. `JobEvent` stays signalled after the job has been dropped, so the thread can wake and find nothing to do. It may also take a newer write on that old signal, and then wake once more for the newer write's own signal. `Loop` therefore checks for `Posted` under the lock and goes back to waiting otherwise. Testing whether the function object is empty would be weaker, since an empty `write` currently yields `Refused` through `job && job()`, and that should stay so.

Cancellation needs care because `Cancel` may be called from any thread, and `PushLink` uses it. The event must still be reset before `b.cancelled` is read, so that a cancel arriving after the check leaves a signal for the wait. I keep that order, and `Cancelled` still takes precedence over `TimedOut` when an earlier write is running. If that write is running, the event is not reset at all, which is harmless because `Run` returns without waiting.

The destructor reads `busy` to choose between joining and detaching, so it has to read the stage under the lock instead. It must release the lock before `Join`, because the thread may need the mutex to finish its round. A running write still leads to `Detach`. A write that returns exactly as the wait expires is still reported as `TimedOut`; I leave that boundary alone.

A test for the first problem should hold write A on a latch until `Run` times out, release it, and call `Run` with a write that returns false until the answer is no longer `TimedOut`. That answer must be `Refused`, never `Written`. The window is narrow, so the sequence needs many repetitions to mean much. For withdrawal, a test can use a bound of 0 and check that a write dropped while still `Posted` is never called. It has to allow for the thread having taken the write first, since such a write runs to its end as it does today.

@@ -24,7 +24,13 @@
     std::mutex mutex;
     std::function<bool()> job; // guarded by mutex
     bool result = false;       // guarded by mutex
-    std::atomic<bool> busy{false};
+    // Where the hand-over of a write stands.
+    enum class Stage {
+        Idle,    // no write is held: the next one may be posted
+        Posted,  // a write waits for the thread to take it up
+        Running, // the thread has taken the write, which has not returned
+    };
+    Stage stage = Stage::Idle; // guarded by mutex
     std::atomic<bool> cancelled{false};
 };
 
@@ -32,7 +38,13 @@
 
 WriteThread::~WriteThread() {
     block_->toWriter.Signal(QuitEvent);
-    if (block_->busy || !thread_.Join(IdleJoinMs))
+    bool busy = false;
+    {
+        // Not held over the join: the thread may need it to end.
+        std::lock_guard lock(block_->mutex);
+        busy = block_->stage != Block::Stage::Idle;
+    }
+    if (busy || !thread_.Join(IdleJoinMs))
         thread_.Detach();
 }
 
@@ -43,21 +55,31 @@
 
 WriteThread::Result WriteThread::Run(std::function<bool()> write, std::uint32_t boundMs) {
     Block& b = *block_;
-    // Reset ahead of the check, so that a cancel from now on wakes the wait.
-    b.done.Reset(DoneEvent);
+    bool idle = false;
+    {
+        // Under the lock that the thread ends a write with: once the stage is
+        // Idle, the signal of an earlier write is there to be cleared and
+        // cannot come later, when it would pass for that of this one.
+        std::lock_guard lock(b.mutex);
+        idle = b.stage == Block::Stage::Idle;
+        // Reset ahead of the check for a cancel, so that a cancel from now on
+        // wakes the wait.
+        if (idle)
+            b.done.Reset(DoneEvent);
+    }
     if (b.cancelled)
         return Result::Cancelled;
-    if (b.busy)
+    if (!idle)
         return Result::TimedOut;
     if (!thread_.IsRunning() && !thread_.Start([block = block_] { Loop(block); }))
         return write() ? Result::Written : Result::Refused;
     {
         std::lock_guard lock(b.mutex);
         b.job = std::move(write);
+        b.stage = Block::Stage::Posted;
     }
     const sys::Millis start = clock_.NowMs();
     const auto bound = sys::Millis(boundMs);
-    b.busy = true;
     b.toWriter.Signal(JobEvent);
     // Nearly every write returns at once. Only one that has not after a
     // moment of real time is waited for on the link's clock (which a test
@@ -66,11 +88,17 @@
     if (woke != DoneEvent && !b.cancelled)
         woke = b.done.Wait(sys::EventSet::Bit(DoneEvent),
                            std::max<sys::Millis>(0, start + bound - clock_.NowMs()), clock_);
-    if (b.cancelled)
-        return Result::Cancelled;
-    if (woke != DoneEvent)
-        return Result::TimedOut;
     std::lock_guard lock(b.mutex);
+    const bool cancelled = b.cancelled;
+    if (cancelled || woke != DoneEvent) {
+        // A write that the thread has not taken up yet must not go out after
+        // it was given up on. One that runs holds the stage until it returns.
+        if (b.stage == Block::Stage::Posted) {
+            b.job = nullptr;
+            b.stage = Block::Stage::Idle;
+        }
+        return cancelled ? Result::Cancelled : Result::TimedOut;
+    }
     return b.result ? Result::Written : Result::Refused;
 }
 
@@ -81,14 +109,17 @@
         std::function<bool()> job;
         {
             std::lock_guard lock(b.mutex);
+            // The write was withdrawn, or taken up on an earlier signal.
+            if (b.stage != Block::Stage::Posted)
+                continue;
             job = std::move(b.job);
+            b.stage = Block::Stage::Running;
         }
         const bool result = job && job();
-        {
-            std::lock_guard lock(b.mutex);
-            b.result = result;
-        }
-        b.busy = false;
+        // Result, stage and signal change in one step for Run.
+        std::lock_guard lock(b.mutex);
+        b.result = result;
+        b.stage = Block::Stage::Idle;
         b.done.Signal(DoneEvent);
     }
 }
